The tests draw random targets and check each one as it appears, but the 200 targets drawn on the five-lamp circuit are never played to a solution. Nothing there shows that a drawn target can be solved in the number of presses its analysis promises, or that the window scores it as a shortest success. I'd like drawn targets on both the ten-lamp and the five-lamp circuit to be played to the end by pressing the hinted switches, outside the timed part. The table of played cases should also be able to finish a task this way, including after a detour and for an unreachable target.

The random-target test ends by stepping back to the five-lamp circuit and calling `drawTargets(200)`. The comment there says these targets are checked but not timed, and the check ends once a target has been drawn. No switch is pressed for any of them, so the link between the drawn target, its analysis and the judging of presses stays untested on random data.

That link matters because three parts have to agree. The analysis states `minPresses`, the hint from `tipFrom` names the next switch, and the window decides whether a success was the shortest. A table of hand-written events can only pin this for the small circuits somebody worked out on paper. Drawn targets cover many more combinations if something can play them without knowing the answer in advance.

`Tip.h` already offers what such a player needs. `tipFrom` takes the circuit, the lit lamps and the target, and returns the presses still needed and one switch on a shortest way. Its header promises that pressing that switch lowers the presses still needed by exactly one. So I write a helper, `followHints`, which presses `pressNext`, asks again and requires the count to fall by one each time. The same requirement guarantees that the loop ends, since a count that fails to fall stops the helper with a failed assertion.

An obvious alternative is to click `cmdTipp_Click` and read the answer from its box. I decide against it for two reasons. The helper would have to parse a message text, and asking for a tip in the window counts as asking for the solution, which costs the point for a shortest success. Working out the hint from `state()` leaves the score alone, so the test can still expect that point. Another alternative is to press the switches of one entry in `analysis.solutions`, but that works only from dark lamps and would not help after a detour.

Some targets may be out of reach. For those, `tipFrom` returns `kNoSolution`, and the helper presses nothing. Before that it requires `reachable()` to equal `analysis.targetSolvable`. The two must agree even when some lamps are already lit, because lamps lit by pressing switches differ from dark ones only by what those switches toggle. When the target is reachable, the helper ends by comparing `lit` with `target` directly, so it does not rely on the hint's own word that the task is finished.

For the table I add an optional last member, `hints`, which defaults to false. The rows that leave it out therefore play exactly their events, as they do now. When it is true, `followHints(w)` runs straight after `play(c.events)` and before the view is taken. The existing comparison of presses, counters, text and boxes then judges the finished task, and no second set of expectations is needed.

The row with the event `S1` on `all` shows the difference. In that circuit S0 toggles lamps 0 and 1, S1 toggles lamps 1 and 2, and S2 toggles lamp 2. If only `S1` is played, one press is counted, lamps 1 and 2 are lit, and the task is still open. With the hints the helper goes on with S0, S1 and S2, which light lamps 0 and 2, then 0 and 1, then all three. That makes four presses, so the row expects `" 4"`, the counters `" 1|0| 1|0|0|0"` and the `longer` text.

The other rows fix the neighbouring situations. Empty events with hints take two presses and earn the shortest success. `S0 S2 S1` is solved at the second press, leaves the target and comes back at the fourth, so it scores one shortest and one longer success. `S1 aus` darkens the lamps but keeps the press already made, so the two hinted presses bring the count to three, which is one more than the minimum. On `notAll` the target is out of reach, so after `S0` the count stays at `" 1"` and the text stays the task text.

For the drawn targets I wrap the existing `drawTargets` in a new lambda, `playTargets`. It draws one target at a time through `drawTargets(1)`, so whatever that checks still holds for every target. It then requires dark lamps and follows the hints. For a solvable target it expects `Outcome::SolvedShortest`, a press count equal to `analysis.minPresses`, and a `shortestFound` counter that matches the number of targets solved so far. For an unsolvable target it expects `Outcome::Open`.

The counters need care, because the 1000 presses in the timed part may have left something in them. `playTargets` therefore clicks `cmdclear_Click` first and counts from zero for each circuit. At the end it also requires `longerFound` to be zero, since a player who always follows the hint from dark lamps can never take a longer way. The press count has to start afresh with every new target for this to hold. That is probably so, because otherwise a second task could hardly be solved in the minimum.

Time is the other thing to protect. The processor-time limit of 3000 ms covers start-up, 1000 presses and 100 drawn targets, and the printed line says the same. If the hints were followed inside that stretch, the figure would mean something else. So `playTargets` is defined and called only after `EXPECT_LT`, first on the ten-lamp circuit the test is already on and then, after `cmdVoriges_Click`, on the five-lamp one. Each circuit gets 200 targets.

A failure has to be easy to trace, because the random targets differ from run to run. Each played target therefore carries a trace with its lamp mask. Since a fatal assertion in a helper returns only from that helper, `playTargets` wraps its inner calls in `ASSERT_NO_FATAL_FAILURE`, so the first bad target ends the loop over that circuit's targets. In the table I call `followHints` plainly, so that a failing row does not keep the rows after it from running.

@@ -1,8 +1,10 @@
-// Tasks played through: judged presses, reports, the solution list, assessments, random targets.
+// Tasks played through: judged presses, reports, the solution list, assessments, random targets,
+// and tasks finished by pressing the hinted switches.
 
 #include "Started.h"
 
 #include "ClockRandom.h"
+#include "Tip.h"
 
 #include <bit>
 #include <cstdio>
@@ -13,6 +15,27 @@
 namespace {
 
 using Task = Started;
+
+// Finishes the task under way by pressing the hinted switch until the lamps show the target. The
+// hint is worked out from the state, not asked for in the window, where asking costs the point.
+// A target out of reach takes no press.
+void followHints(Lampen& r) {
+    const GameState& rs = r.state();
+    const auto hint = [&] { return tipFrom(rs.maxIndex, rs.wiring, rs.lit, rs.target); };
+    Tip tip = hint();
+    ASSERT_EQ(tip.reachable(), rs.analysis.targetSolvable);
+    if (!tip.reachable())
+        return;
+    while (!tip.there()) {
+        const int before = tip.presses;
+        ASSERT_GE(tip.pressNext, 0);
+        ASSERT_LE(tip.pressNext, rs.maxIndex);
+        r.cmdSchalter_Click(tip.pressNext);
+        tip = hint();
+        ASSERT_EQ(tip.presses, before - 1) << "a hinted press is one step nearer";
+    }
+    ASSERT_EQ(rs.lit, rs.target);
+}
 
 // Each case opens its circuit code afresh, clears, empties the box log, queues its replies and
 // plays its events. It then checks the presses text, the six counters, the output text and the
@@ -61,6 +84,7 @@
         std::vector<Box> boxes;
         std::deque<std::string> replies{};
         std::string text = texts::task;
+        bool hints = false; // after the events, the hinted switches are pressed to the end
     } cases[] = {
         {all, "S0 S2", " 2", " 1| 1|0|0|0|0", {}, {}, "Gelöst mit minimaler Schaltzahl!"},
         {all, "S0 S2 S1 S1 S2 S2", " 6", " 1| 1| 2|0|0|0", {}, {}, longer}, // longer, each time
@@ -90,6 +114,13 @@
         {notAll, "B0", "0", "0|0|0|0|0|-2", {bad, alsoWrong7}, {"x"}},
         {all, "B0 B1", "0", "0|0|0|0|0| 2", {good, alsoRight, assessed}, {"7"}},
         {all, "B0 neu B0", "0", "0|0|0|0|0| 4", {good, alsoRight, good, alsoRight}, {"7", "7"}},
+        // Finished by the hints. In all, S0 toggles lamps 0 and 1, S1 lamps 1 and 2, S2 lamp 2;
+        // the target is all three lamps.
+        {all, "", " 2", " 1| 1|0|0|0|0", {}, {}, "Gelöst mit minimaler Schaltzahl!", true},
+        {all, "S1", " 4", " 1|0| 1|0|0|0", {}, {}, longer, true}, // a detour: S0 S1 S2 are left
+        {all, "S0 S2 S1", " 4", " 1| 1| 1|0|0|0", {}, {}, longer, true}, // solved, left, back
+        {all, "S1 aus", " 3", " 1|0| 1|0|0|0", {}, {}, longer, true}, // dark, the press counts
+        {notAll, "S0", " 1", " 1|0|0|0|0|0", {}, {}, texts::task, true}, // out of reach
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code + ": " + c.events);
@@ -106,6 +137,8 @@
         // them from the front of this deque.
         h.dialogs.replies = c.replies;
         play(c.events);
+        if (c.hints)
+            followHints(w);
         const View v = w.view();
         // The four values are compared as one tuple, so a failure shows all of them together.
         EXPECT_EQ(std::tuple(v.txtKlicks, counters(), v.txtAusgabe, h.dialogs.boxes),
@@ -162,10 +195,31 @@
     const double ms = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     std::printf("full round (start-up, 1000 presses, 100 targets at k = 9): %.2f ms\n", ms);
     EXPECT_LT(ms, 3000.0); // with sanitizers: a guard against gross slowness, not a benchmark
-    // The 200 targets drawn on the smaller circuit come after the timing, so they are checked but
-    // not timed.
-    r.cmdVoriges_Click();          // five lamps
-    drawTargets(200);
+    // Draws targets and plays each one with the hints, from dark lamps. Every solvable target has
+    // to end as a shortest success, in as many presses as its analysis says; the others stay open.
+    const auto playTargets = [&](int count) {
+        r.cmdclear_Click(); // the counters start from zero for each circuit
+        int solved = 0;
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(drawTargets(1));
+            SCOPED_TRACE("target lamps as a mask: " + std::to_string(rs.target));
+            ASSERT_EQ(rs.lit, 0u) << "a new target starts with every lamp off";
+            ASSERT_NO_FATAL_FAILURE(followHints(r));
+            if (!rs.analysis.targetSolvable) {
+                ASSERT_EQ(rs.outcome, Outcome::Open);
+                continue;
+            }
+            ++solved;
+            ASSERT_EQ(rs.outcome, Outcome::SolvedShortest);
+            ASSERT_EQ(rs.presses.value, rs.analysis.minPresses);
+            ASSERT_EQ(rs.counters.shortestFound.value, solved);
+        }
+        ASSERT_EQ(rs.counters.longerFound.value, 0);
+    };
+    // The played targets come after the timing, so they are checked but not timed.
+    playTargets(200); // still ten lamps
+    r.cmdVoriges_Click(); // five lamps
+    playTargets(200);
 }
 
 } // namespace
